The tests for a repeated start check less than their comments claim. After the second load, only the row counts of `gear_type` and `system_lookup` are compared before `weather` is emptied. Extra rows in `event_type`, doubled `weather` rows, or a seeded row written back over a user's change would all go unnoticed. Likewise, the repeated upgrade is checked only for the column count of `event_type` and for messages.

Please make these tests fail when a repeated load or upgrade alters the content of any seeded table, user changes included, or the columns of `event_vitals`. Users' own data depends on this, and the existing checks should stay.

The test `secondStartInsertsNothingAndEmptiedTableIsReseeded` promises that a second load inserts nothing, and its comment says that each full table is left as it is. What it checks is narrower. After the second `LoadStartUpValues` it compares two counts, 15 for `gear_type` and 28 for `system_lookup`. It then deletes every row of `weather`, loads again, and compares 9 for `weather` and 2 for `course`. `event_type` does not appear in the method at all.

The order of the steps hides a second hole. Suppose the second load doubled the conditions, so that `weather` held 18 rows. The next statement is `delete from weather`, which removes the evidence, and the load after it fills the table with 9 rows again. The final count is then 9 and the test passes. Suppose instead that the second load appended another 15 event types to the 15 already there. No present check looks at that table, so this passes too.

Counting has a further limit even where it is done. If a load wrote the seeded rows back over the stored ones, every count would stay the same while a name the user had changed was lost. For a real user that is the worse failure, because a duplicate is visible and can be deleted, but an overwritten name is gone. So I want to compare content, and I want some of that content to differ from the seed before the second load runs. Otherwise an overwrite would produce equal rows and remain invisible.

The upgrade test has the same weakness in its closing part. It calls `UpdateTableDefinitions` a second time under a comment that says this adds nothing and reports nothing, and then checks that `event_type` has 5 columns and that no message was recorded. At that point `Old Run` has class 1, the value the upgrade itself writes. A second upgrade that set every class to 1 again would therefore leave the tested row unchanged. The columns of `event_vitals`, the other table that gets upgraded, are not compared after the second run.

I could simply add more `TableCount` lines, one per table. That would close the `event_type` hole and, placed before the delete, the `weather` hole, but it would still miss overwritten rows. Reading the rows once before the repeated step and once after it covers both kinds of failure with one check. A small helper, `SeededRows`, reads the five seeded tables through `Query`, ordered by their first column, and `ChangedTables` returns the names of those that differ. Returning names rather than a plain true or false means that a failing `QCOMPARE` says which table moved.

In the second-start test I rename the event type `Fartlek` to `Club Run` and the course `General` to `River Loop` before taking the snapshot. `RunSQL` returns the number of rows affected, so I compare each result with 1. If the seeded names ever change, the test then stops at the rename instead of quietly losing its purpose. With the doubled event types from above, `ChangedTables` gives `event_type` where an empty text is expected, and the test fails. With doubled conditions it gives `weather`, because the comparison now runs before the delete. A load that put `General` back gives `course`.

After `weather` has been emptied and filled again, its rows need separate treatment. The new rows may carry new identifiers, depending on how the schema numbers them, which I have not settled here. Demanding identical rows could therefore fail for a correct program. So I remove `weather` from the snapshot at that point and leave its check as the count of 9. The other four tables must still match exactly, which is what the comment about only the emptied table being filled again means.

In the upgrade test I set the class of `Old Run` to 4 after the existing check has confirmed that the first upgrade wrote 1. Then I take the snapshot and run the upgrade again. A second run that reset the class would turn 4 back into 1. The present checks accept that, because the column count is still 5 and no message appears, whereas the row comparison would report `event_type`. For `event_vitals` I keep the list from `TableColumns` and compare the whole list afterwards, which also catches a renamed or missing column.

All of this rests on the program behaving as the present comments describe: seeding touches only empty tables, and the class is filled in only when its column is being added. `DataModule.h` documents that failures in these operations are raised, so a repeated step that fails outright already ends the test. The new comparisons are for steps that succeed and still alter something.

The existing counts stay as they are, since they pin the absolute numbers that a before-and-after comparison cannot. A snapshot alone would be satisfied by a table that was wrong both times. The helpers need only `QMap` and `QStringList` from Qt, and I include both directly beside the other Qt headers.

@@ -5,9 +5,37 @@
 #include "Lookups.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
+
+// The rows of every seeded table by table name, each table in the order of its first column.
+using TSeededRows = QMap<QString, TStringArray>;
+
+static TSeededRows SeededRows(TdbModule &db)
+{
+    TSeededRows rows;
+    for (const char *table : {"system_lookup", "gear_type", "weather", "event_type", "course"}) {
+        const QString name = QString::fromLatin1(table);
+        rows.insert(name, db.Query(QStringLiteral("select * from %1 order by 1").arg(name)));
+    }
+    return rows;
+}
+
+// The names of the tables in before whose rows are different now, separated by commas; empty when
+// they are all the same.
+static QString ChangedTables(TdbModule &db, const TSeededRows &before)
+{
+    const TSeededRows now = SeededRows(db);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed.join(QLatin1Char(','));
+}
 
 // Each private slot runs as one test against a test database; upgradeAddsMissingColumns runs once
 // per row that its _data slot adds.
@@ -56,14 +84,24 @@
     void secondStartInsertsNothingAndEmptiedTableIsReseeded()
     {
         TTestDatabase t(true);
+        // Two rows that the user has renamed: a load that wrote the seeded rows over them would
+        // keep every count and still lose the new names.
+        QCOMPARE(t.db().RunSQL(QStringLiteral("update event_type set et_name = 'Club Run' where et_name = 'Fartlek'")), 1);
+        QCOMPARE(t.db().RunSQL(QStringLiteral("update course set crs_name = 'River Loop' where crs_name = 'General'")), 1);
+        TSeededRows before = SeededRows(t.db());
         // A second load must leave each full table as it is, so these counts match the first start
         // and no duplicates appear.
         t.db().LoadStartUpValues();
         QCOMPARE(TableCount(t.db(), QStringLiteral("gear_type")), 15);
         QCOMPARE(TableCount(t.db(), QStringLiteral("system_lookup")), 28);
+        // Compared before weather is emptied, which would hide doubled conditions.
+        QCOMPARE(ChangedTables(t.db(), before), QString());
         t.db().RunSQL(QStringLiteral("delete from weather"));
         t.db().LoadStartUpValues();
-        // Only the emptied weather table is filled again, and course keeps its 2 rows.
+        // Only the emptied weather table is filled again, perhaps under new identifiers; every
+        // other table keeps its rows, and course its 2.
+        before.remove(QStringLiteral("weather"));
+        QCOMPARE(ChangedTables(t.db(), before), QString());
         QCOMPARE(TableCount(t.db(), QStringLiteral("weather")), 9);
         QCOMPARE(TableCount(t.db(), QStringLiteral("course")), 2);
     }
@@ -146,11 +184,18 @@
             // Every event type that existed before gets class 1 (Bike).
             QCOMPARE(db.Query(QStringLiteral("select et_class from event_type where et_name = 'Old Run'")).at(0).at(0),
                      QStringLiteral("1"));
-            // Running it again adds nothing and reports nothing.
+            // The user moves the old type to class 4 (Other); another upgrade must not put it back
+            // to class 1.
+            QCOMPARE(db.RunSQL(QStringLiteral("update event_type set et_class = 4 where et_name = 'Old Run'")), 1);
+            const TSeededRows before = SeededRows(db);
+            const QStringList vitalsColumns = db.TableColumns(QStringLiteral("event_vitals"));
+            // Running it again adds nothing, changes no seeded table and reports nothing.
             db.UpdateTableDefinitions();
             // Five columns: the four created above plus et_class, with nothing added a second
             // time.
             QCOMPARE(db.TableColumns(QStringLiteral("event_type")).size(), 5);
+            QCOMPARE(db.TableColumns(QStringLiteral("event_vitals")), vitalsColumns);
+            QCOMPARE(ChangedTables(db, before), QString());
             QCOMPARE(int(ui.messages.size()), 0);
         }
         SetDbModule(nullptr);
